Building an index first makes a complete list of its leaf entries, each with its own copy of the key, and only then packs that list into pages. A large index therefore holds its entry bytes twice before any page is written out. The function that packs them also builds and numbers the branch levels, and it keeps pages, keys and start blocks in separate lists whose indexes are shifted against each other, which makes it hard to change safely. Entries should go into pages as they are made, and leaves and branch levels should be described uniformly. The finished pages must stay byte for byte the same.

BuildIndexPages and BuildGroupIndexPages both follow the same pattern today. They fill a std::vector<PageEntry>, where each element owns the encoded bytes and a copy of the key, and they hand the finished vector to Assemble. Assemble then walks over it and copies the same bytes into its local Page objects. When that loop ends, the entry bytes exist once in the list and once in the leaf pages, and the list stays alive until the caller returns.

Nothing in the packing needs the whole list. The loop looks at the last page, at the current entry and at nothing else: no entry further on affects where the current one goes. The only step that needs all the leaves is the one that passes a name on to pages whose lastKey is still empty, and that step works on pages, not on entries. So the entries can be packed one at a time as they are encoded.

I want a small class for this, LeafPacker, with an Add that takes one entry and a Finish that returns the leaf pages. It owns the fill limit and the pages, which are the only state that lasts from one entry to the next. A free function taking the page vector and the limit would also work, but then both builders would have to create the first page and clamp leafFill themselves. With the class, that clamp is made once, in the constructor, and its explanation stays beside it.

The naming rule has to survive exactly. A head or plain entry always sets lastKey, while a member sets it only when it is still empty. If a page opens with two members whose keys are K1 and K2, the page is called K1, and a head H after them renames it to H. Add keeps this condition with namesPage as a parameter. Finish then gives a page with an empty name the name of the page before it, in ascending order, so that a run of such pages all inherit the same key.

The fixedStride parameter can go at the same time. BuildIndexPages sets it to the fixed key size plus the six bytes of a position, and Assemble uses it in place of the size of the entry. A fixed-length entry should already be exactly that long, because AppendPosition takes six bytes in both branches and FixedLeafEntry probably pads the key to the given size; that padding is the one thing to check first. If it holds, the size of the entry is always the right number and the second measure is redundant.

An example with four-byte fixed keys shows this. The stride is 4 + 6 = 10, and with the default leafFill of 2044 a page is full once its size plus 10 exceeds 2044. That is first true at 2040 bytes, after 204 entries. Under the new comparison entry.size() is 10 as well, so the 205th entry opens a new page just as it does now. The comment above AppendPosition mentions the stride in BuildIndexPages, so it has to be reworded to name the requirement that remains.

The second half of Assemble has a different problem. It describes the tree with three parallel structures: levels starts just above the leaves, while levelKeys and levelStart both start at the leaves. So levels[l] goes with levelStart[l + 1], its children are found through levelKeys[l] and levelStart[l], and the depth is levels.size() + 1. Each of these is correct, but the comments have to explain the shift again and again, and one wrong index would yield pages that point at the wrong blocks.

If the leaves are a level like any other, the shift disappears. I introduce a LevelPage that holds a page's last key and the range of its children, and a Level that holds its pages and its first block. Element 0 of levels is then the leaf level, whose pages have an empty child range, and the last element holds the root alone. The depth is simply levels.size(), and the children of levels[l] are in levels[l - 1].

I considered computing the child range from the page index and the fan-out instead of storing it. That would save two numbers per page, but the rule for the last, shorter page would then be written in two places, once when the levels are built and once when the branch pages are written. Storing begin and end with the key keeps that decision in one place, and the loop over the children can stay as it is.

Five leaves with a fan-out of 2 and first block 10 make a good check. At present levels has three elements with 3, 2 and 1 pages, and levelStart becomes 16, 13, 11, 10 for indexes 0 to 3. With the uniform description levels has four elements with 5, 3, 2 and 1 pages, and their firstBlock values are the same 16, 13, 11 and 10. The depth is 4 both ways, and block ends at 21, which gives eleven pages.

Two loops over levels need care. The numbering loop must now include element 0, so that the leaves get their blocks last, and it can therefore lose the two separate statements for them. The loop that writes branch pages must stop before element 0, because leaves are written afterwards by their own loop, so its condition becomes l-- > 1. With a single leaf, levels has one element, that loop does not run, and the leaf itself is the root at firstBlock.

An index without records must still produce a page. Today this follows from leaves being created with one element, and LeafPacker creates pages_ with one element for the same reason. Finish then returns one page with a count of 0 and an empty key, no branch level is built, and the depth is 1. I note this at Finish, since the initial size is easy to mistake for an optimisation.

The total number of pages is known before the first one is written, so I reserve space for the output there. That avoids repeated growth of built.pages, which would otherwise copy finished pages again, and it changes no content. Reference lifetime also matters in the level loop: below refers to the pages of the last level, so appending the new level has to remain the last statement of the loop body, and the existing comment about this still applies. Since the packer hands its pages over with std::move, I include <utility> for it.

Callers keep their signatures and results. The mkbook tool appends its keyword index through AppendIndex, and the index walk test expects a depth of at least 6 for one of its layouts, so deep trees are already exercised. A useful test would pin the pages of a small index by value: the five-leaf case above, one fixed-length index that crosses a page boundary, one group index whose page holds only members without keys, and one with no records at all. In each case the bytes, the root block, the page count and the depth should match what the present code gives.

@@ -2,6 +2,7 @@
 #include "tools/bookwriter/index_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bookwriter {
 
@@ -31,7 +32,7 @@
     return uint16_t((j1 << 8) | j2);
 }
 
-// Takes six bytes in both branches, which the stride in BuildIndexPages relies on. Position 0
+// Takes six bytes in both branches, as fixed-length leaf entries require. Position 0
 // means "none" and becomes block 0, offset 0, so the very first byte of the text cannot be
 // addressed. With 2048-byte blocks, 4100 is stored as block 3, offset 4.
 void AppendPosition(Bytes& out, uint32_t position) {
@@ -52,11 +53,11 @@
 // For these ids a group head stores a 32-bit member count, and the members leave out their key.
 bool CountedGroups(uint8_t id) { return id == 0x80 || id == 0x81 || id == 0xA1; }
 
-// One entry ready for a page, with the key that a branch entry above names.
-struct PageEntry {
+// A leaf page being filled, with the key that the branch entry above it will hold.
+struct LeafPage {
     Bytes bytes;
-    KeyCodes key;
-    bool namesPage = true;  // group members do not name their page
+    uint16_t count = 0;
+    KeyCodes lastKey;
 };
 
 // Position of page i among the n pages of its level. A level of one page, such as the root, gets
@@ -68,56 +69,74 @@
     return flags;
 }
 
-// Packs entries into leaf pages, then builds branch levels to a single root.
-BuiltIndex Assemble(uint32_t firstBlock, const std::vector<PageEntry>& entries, const IndexLayout& layout,
-                    uint8_t leafFlags, uint8_t leafEntryLength, size_t fixedStride) {
-    struct Page {
-        Bytes bytes;
-        uint16_t count = 0;
-        KeyCodes lastKey;
-    };
-    std::vector<Page> leaves(1);
+// Packs leaf entries into pages one by one as they are made, so that no list of all entries is
+// needed. Pages are filled strictly in the order given; nothing here sorts, and a group may run on
+// from one page to the next.
+class LeafPacker {
+public:
     // A larger leafFill has to be clamped, because IndexPage cuts entry bytes beyond the area
     // while the page's count would still include them.
-    const size_t fill = std::min(layout.leafFill, kEntryArea);
-    for (const PageEntry& entry : entries) {
-        Page* page = &leaves.back();
-        const bool full = fixedStride ? (page->bytes.size() + fixedStride > fill)
-                                      : (page->bytes.size() + entry.bytes.size() > fill);
+    explicit LeafPacker(const IndexLayout& layout) : fill_(std::min(layout.leafFill, kEntryArea)), pages_(1) {}
+
+    // `key` is the key that a branch entry above may hold for the page. Group members pass false
+    // for namesPage, since they do not normally name their page.
+    void Add(const Bytes& entry, const KeyCodes& key, bool namesPage) {
+        LeafPage* page = &pages_.back();
+        const bool full = page->bytes.size() + entry.size() > fill_;
         // The count test lets an entry larger than the fill limit go onto an empty page, so no
         // page is left without entries and a tiny leafFill gives one entry per page.
         if (full && page->count > 0) {
-            leaves.emplace_back();
-            page = &leaves.back();
+            pages_.emplace_back();
+            page = &pages_.back();
         }
-        // Pages are filled strictly in the order given; nothing here sorts, and a group may run on
-        // from one page to the next.
-        page->bytes.insert(page->bytes.end(), entry.bytes.begin(), entry.bytes.end());
+        page->bytes.insert(page->bytes.end(), entry.begin(), entry.end());
         ++page->count;
         // Heads and plain entries always rename the page. A member's key is taken only while the
         // page has no name yet, so a page that opens with keyed members bears the first one's key
         // until a head or plain entry follows.
-        if (entry.namesPage || page->lastKey.empty()) page->lastKey = entry.key;
-    }
-    // A page that holds only members is named by the last head before it.
-    for (size_t i = 1; i < leaves.size(); ++i)
-        if (leaves[i].lastKey.empty()) leaves[i].lastKey = leaves[i - 1].lastKey;
-
+        if (namesPage || page->lastKey.empty()) page->lastKey = key;
+    }
+
+    // Hands the pages over, so it is called once, after the last Add. Without any entries there is
+    // still one empty page, which then is the whole index.
+    std::vector<LeafPage> Finish() {
+        // A page that holds only members is named by the last head before it.
+        for (size_t i = 1; i < pages_.size(); ++i)
+            if (pages_[i].lastKey.empty()) pages_[i].lastKey = pages_[i - 1].lastKey;
+        return std::move(pages_);
+    }
+
+private:
+    size_t fill_;
+    std::vector<LeafPage> pages_;
+};
+
+// A page of any level: the key that names it in the branch entry above, and its children, which
+// are the pages from begin up to but not including end of the level below. Leaves have none.
+struct LevelPage {
+    KeyCodes lastKey;
+    size_t begin = 0, end = 0;
+};
+
+struct Level {
+    std::vector<LevelPage> pages;
+    uint32_t firstBlock = 0;  // the other pages of the level follow in consecutive blocks
+};
+
+// Builds branch levels over finished leaves to a single root and writes out all pages.
+BuiltIndex Assemble(uint32_t firstBlock, const std::vector<LeafPage>& leaves, const IndexLayout& layout,
+                    uint8_t leafFlags, uint8_t leafEntryLength) {
     // Levels from the leaves up; each page of a level above names the pages
     // below it by index. Blocks are given top-down afterwards: the root first,
     // then each level in order, the leaves last (as books lay them out).
-    struct BranchPage {
-        size_t begin, end;  // pages of the level below
-    };
-    std::vector<std::vector<BranchPage>> levels;  // levels[0] is just above the leaves
-    std::vector<KeyCodes> lastKeys;
-    for (const Page& leaf : leaves) lastKeys.push_back(leaf.lastKey);
+    std::vector<Level> levels(1);  // levels[0] holds the leaves, the last level the root alone
+    for (const LeafPage& leaf : leaves) levels[0].pages.push_back({leaf.lastKey, 0, 0});
 
     // One key width serves all branch levels, since the upper levels reuse keys from the leaves.
     // The minimum of 2 covers an index whose keys are all empty.
     size_t keyBytes = layout.branchKeyBytes;
     if (keyBytes == 0) {
-        for (const KeyCodes& key : lastKeys) keyBytes = std::max(keyBytes, KeyBytes(key).size());
+        for (const LeafPage& leaf : leaves) keyBytes = std::max(keyBytes, KeyBytes(leaf.lastKey).size());
         keyBytes = std::max<size_t>(keyBytes, 2);
     }
     // A branch entry is the key plus a four-byte child block: 4-byte keys allow 2044 / 8 = 255
@@ -125,51 +144,45 @@
     // would be as long as the one below and the loop would never end.
     const size_t fitting = kEntryArea / (keyBytes + 4);
     const size_t fanout = std::max<size_t>(2, layout.branchFanout ? std::min(layout.branchFanout, fitting) : fitting);
-    // levelKeys[l] holds the last keys of the pages that levels[l] points to, with the leaves at
-    // index 0. It therefore always has one element more than levels.
-    std::vector<std::vector<KeyCodes>> levelKeys{lastKeys};
-    while (levelKeys.back().size() > 1) {
-        const std::vector<KeyCodes>& below = levelKeys.back();
-        std::vector<BranchPage> pages;
-        std::vector<KeyCodes> keys;
+    while (levels.back().pages.size() > 1) {
+        const std::vector<LevelPage>& below = levels.back().pages;
+        Level level;
         for (size_t begin = 0; begin < below.size(); begin += fanout) {
             const size_t end = std::min(below.size(), begin + fanout);
-            pages.push_back({begin, end});
             // A page takes the key of its last child, so a key in a branch is the highest one
             // found below it when the entries are sorted.
-            keys.push_back(below[end - 1]);
+            level.pages.push_back({below[end - 1].lastKey, begin, end});
         }
-        levels.push_back(std::move(pages));
         // This may move the storage that `below` refers to, so it has to stay after the last use
         // of that reference.
-        levelKeys.push_back(std::move(keys));
+        levels.push_back(std::move(level));
     }
 
     BuiltIndex built;
     built.firstBlock = firstBlock;
     built.leafPages = uint32_t(leaves.size());
-    built.depth = int(levels.size()) + 1;
-    // First block of each level, top-down.
-    std::vector<uint32_t> levelStart(levels.size() + 1);
+    built.depth = int(levels.size());
     uint32_t block = firstBlock;
-    // Index l + 1 belongs to levels[l], and index 0 to the leaves. Five leaves with fan-out 2 give
+    // Top-down, so levels[0] gets its blocks last. Five leaves with fan-out 2 give branch
     // levels of 3, 2 and 1 pages; from first block 10 the root is 10, the next level 11 to 12,
     // then 13 to 15, and the leaves 16 to 20, eleven pages in all.
     for (size_t l = levels.size(); l-- > 0;) {
-        levelStart[l + 1] = block;
-        block += uint32_t(levels[l].size());
-    }
-    levelStart[0] = block;  // leaves
-    block += uint32_t(leaves.size());
-    for (size_t l = levels.size(); l-- > 0;) {
-        const std::vector<BranchPage>& pages = levels[l];
+        levels[l].firstBlock = block;
+        block += uint32_t(levels[l].pages.size());
+    }
+    built.pages.reserve(size_t(block - firstBlock) * kPageBytes);
+    // Branch levels only: the loop ends before levels[0], whose pages hold entries of another form.
+    for (size_t l = levels.size(); l-- > 1;) {
+        const std::vector<LevelPage>& pages = levels[l].pages;
+        const Level& below = levels[l - 1];
         for (size_t p = 0; p < pages.size(); ++p) {
             Bytes bytes;
             for (size_t k = pages[p].begin; k < pages[p].end; ++k) {
-                // levelStart[l] is the start of the level below levels[l], so adding k gives the
+                // Children are numbered within their level, so adding k to its first block gives the
                 // absolute block of the child. The pages are thus valid only when stored at
                 // firstBlock.
-                const Bytes entry = BranchEntry(levelKeys[l][k], uint8_t(keyBytes), levelStart[l] + uint32_t(k));
+                const Bytes entry =
+                    BranchEntry(below.pages[k].lastKey, uint8_t(keyBytes), below.firstBlock + uint32_t(k));
                 bytes.insert(bytes.end(), entry.begin(), entry.end());
             }
             const Bytes page = IndexPage(FlagsFor(p, pages.size()), uint8_t(keyBytes),
@@ -325,32 +338,22 @@
         if (a.key != b.key) return a.key < b.key;
         return a.textPosition < b.textPosition;
     });
-    std::vector<PageEntry> entries;
+    LeafPacker packer(layout);
     for (const IndexKeyRecord& record : records) {
-        PageEntry entry;
-        entry.key = record.key;
-        entry.bytes = layout.fixedKeyBytes
-                          ? FixedLeafEntry(record.key, layout.fixedKeyBytes, record.textPosition)
-                          : VariableLeafEntry(indexId, record.key, record.textPosition, record.headingPosition);
-        entries.push_back(std::move(entry));
-    }
-    // Key size plus the six bytes of a position; zero tells Assemble to measure each entry
-    // instead.
-    const size_t stride = layout.fixedKeyBytes ? layout.fixedKeyBytes + 6u : 0;
-    return Assemble(firstBlock, entries, layout, 0, layout.fixedKeyBytes, stride);
+        const Bytes entry = layout.fixedKeyBytes
+                                ? FixedLeafEntry(record.key, layout.fixedKeyBytes, record.textPosition)
+                                : VariableLeafEntry(indexId, record.key, record.textPosition, record.headingPosition);
+        packer.Add(entry, record.key, true);
+    }
+    return Assemble(firstBlock, packer.Finish(), layout, 0, layout.fixedKeyBytes);
 }
 
 BuiltIndex BuildGroupIndexPages(uint8_t indexId, uint32_t firstBlock, const std::vector<LeafItem>& items,
                                 const IndexLayout& layout) {
-    std::vector<PageEntry> entries;
-    for (const LeafItem& item : items) {
-        PageEntry entry;
-        entry.key = item.key;
-        entry.namesPage = item.kind != LeafKind::kGroupMember;
-        entry.bytes = GroupLeafEntry(indexId, item);
-        entries.push_back(std::move(entry));
-    }
-    return Assemble(firstBlock, entries, layout, kGroupsFlag, 0, 0);
+    LeafPacker packer(layout);
+    for (const LeafItem& item : items)
+        packer.Add(GroupLeafEntry(indexId, item), item.key, item.kind != LeafKind::kGroupMember);
+    return Assemble(firstBlock, packer.Finish(), layout, kGroupsFlag, 0);
 }
 
 namespace {
